Four picture failures share one vague message, "dane obrazu mają niepoprawną postać": a truncated metafile, a damaged metafile record, a metafile that is too complex, and a failure of the image library. The user cannot tell them apart, and the last two are not even about malformed data. Each should get its own Polish wording. A metafile that merely lacks its end record should read differently from one whose data is incomplete. For incomplete data or a damaged record, the message should give the position in the data when it is known. The image library's own reason should stay out of the message.

In `polishReason`, the codes `MetafileTruncated`, `MetafileRecordDamaged`, `MetafileTooComplex` and `LibraryFailed` all end in a `break`, which leads to the general phrase after the switch, "dane obrazu mają niepoprawną postać". A comment there says that the sharing is deliberate, so this is not an oversight in the switch. It is still a poor answer for the user, because four different causes produce the same words.

For two of the codes the shared phrase is also misleading. `MetafileTooComplex` says that the picture goes beyond what the reader accepts, not that its form is wrong. `LibraryFailed` is declared as any other failure of the image library, as opposed to `Unreadable`, which covers data that the library finds invalid. Telling the user that the data is malformed in these cases may send them off to repair a file that is sound.

The other two codes lose information that they already carry. `TPictureError` has an `Offset`, which is -1 unless a reader sets it, and an `AtEnd` flag, which for `MetafileTruncated` means that there is no end record. Neither value reaches the phrase today. The position is useful to someone who has to examine a damaged metafile, and the missing end record is a different situation from data that is incomplete.

I put the position into a small helper, `withPosition`, that takes a finished phrase and appends the offset in brackets. Two wordings need it, and the check for an unknown offset then exists only once. The choice made by `AtEnd` goes into a second helper, `metafileTruncatedReason`, so that the switch keeps its form of one short return per case. I do not move the metafile codes into a separate switch, because the comment above `polishReason` relies on a single switch without a default, where a compiler can point out a code that has no case.

The bracket says "pozycja w danych" and does not mention bytes. The offset is probably counted in bytes, but the error type does not state the unit, and a picture may also come from memory, so "data" is safer than "file". An offset of 0 is a valid position and is printed, while a negative one leaves the phrase without brackets. With `AtEnd` set I leave the position out even if there is one, because the sentence already says that the metafile breaks off before its end record.

Take a `MetafileRecordDamaged` error with `Offset` 88. At present the phrase is "dane obrazu mają niepoprawną postać", and it becomes "rekord metapliku jest uszkodzony (pozycja w danych: 88)". With `Offset` at -1 it becomes just "rekord metapliku jest uszkodzony". A `MetafileTruncated` error with `Offset` 120 gives the same general phrase now, whatever `AtEnd` holds. Afterwards it gives "dane metapliku są niekompletne (pozycja w danych: 120)" when `AtEnd` is false, and "metaplik urywa się przed rekordem końcowym" when it is true.

For `LibraryFailed` the error also carries the library's reason in `Detail`. I do not show it, because it may well be in English and this text is meant to be Polish; the tests already check that the result does not look English. The phrase "biblioteka graficzna nie mogła przetworzyć obrazu" names the source of the failure without blaming the file. The general phrase stays after the switch, but it is then reached only by a code without a case, so the comment above the function has to say so. The comment at the top of the file also has to mention the position and the choice by `AtEnd`.

A test should pin down both forms of `MetafileTruncated`, and `MetafileRecordDamaged` with an offset of 0, a positive offset and the default -1. It should also check that `MetafileTooComplex` and `LibraryFailed` no longer return the general wording, and that a `LibraryFailed` error with an English `Detail` shows none of it. The signature of `PolishPictureError` does not change, and the window that inserts pictures places its result into a longer message, so that caller needs no adjustment. Whether an existing test expects the general phrase for one of these four codes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the error code of a picture reader into a Polish sentence for the user. A private function
- * picks the wording as a lower-case phrase without a full stop, filling in sizes or a file reason
- * where the code carries them. The public function then makes a sentence of it, and an empty
+ * picks the wording as a lower-case phrase without a full stop, filling in sizes, a position in
+ * the data or a file reason where the code carries them; a truncated metafile is worded by what
+ * is missing from it. The public function then makes a sentence of the phrase, and an empty
  * phrase, meaning no error, stays empty.
  */
 #include "app/frame/picture_error_text.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Adds the place in the data where the reader found the fault. A negative offset means that none
+// is known, and the phrase then stays as it is. Zero is a real position.
+QString withPosition(const QString& phrase, const TPictureError& e)
+{
+    if (e.Offset < 0)
+        return phrase;
+    return QStringLiteral("%1 (pozycja w danych: %2)").arg(phrase).arg(e.Offset);
+}
+
+// A metafile without its end record is told apart from one with incomplete data. The first gets no
+// position, as the phrase itself says where the metafile breaks off.
+QString metafileTruncatedReason(const TPictureError& e)
+{
+    if (e.AtEnd)
+        return QStringLiteral("metaplik urywa się przed rekordem końcowym");
+    return withPosition(QStringLiteral("dane metapliku są niekompletne"), e);
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a new code
-// without a case. Such a code would get the general wording at the end.
+// without a case. Only such a code gets the general wording at the end.
 QString polishReason(const TPictureError& e)
 {
     using C = TPictureErrorCode;
@@ -37,6 +56,11 @@
     case C::JpegCorrupt: return fixed("dane obrazu JPEG są uszkodzone");
     case C::MetafileNoSize: return fixed("metaplik nie określa rozmiaru obrazu");
     case C::MetafileHeaderDamaged: return fixed("nagłówek metapliku jest uszkodzony");
+    case C::MetafileTruncated: return metafileTruncatedReason(e);
+    case C::MetafileRecordDamaged:
+        return withPosition(QStringLiteral("rekord metapliku jest uszkodzony"), e);
+    // The metafile may be quite valid here, so the wording does not call it damaged.
+    case C::MetafileTooComplex: return fixed("metaplik jest zbyt złożony");
     case C::NotEnhancedMetafile:
     case C::NotWindowsMetafile: return fixed("plik nie jest metaplikiem");
     case C::FileEmpty: return fixed("plik jest pusty");
@@ -46,11 +70,9 @@
     // The image library's refusal of data it finds invalid, also when a picture is over its
     // memory limit.
     case C::Unreadable: return fixed("nie można odczytać danych obrazu");
-    // These codes are listed so that their sharing of the general wording is explicit.
-    case C::MetafileTruncated:
-    case C::MetafileRecordDamaged:
-    case C::MetafileTooComplex:
-    case C::LibraryFailed: break;
+    // Any other failure of that library, which need not be the fault of the data. The library's
+    // reason in Detail is left out, as it may not be in Polish.
+    case C::LibraryFailed: return fixed("biblioteka graficzna nie mogła przetworzyć obrazu");
     }
     return fixed("dane obrazu mają niepoprawną postać");
 }
